The post-FEC tests leave several documented argument ranges unchecked. Please cover these:

- a symbol-error tail that starts above one error
- a burst fit whose last index lies past bin 14
- a peeling call with more than 15 bins or a window below 1
- the estimate entry point when its window, count and bin-1 parameters are given explicitly, with the defaults spelled out and with other values

Refused calls should be shown to return -1 and leave the caller's outputs alone. These parameters decide which bins a fit uses, so a mistake in them would give a wrong estimate without any error. Library behaviour and existing checks stay as they are.

The library documents more about its arguments than these tests exercise. The tail generator places k errors at element k - k_min, the fit refuses a last index above 14, the peeling refuses more than 15 bins or a window below 1, and the entry point replaces only zero parameters by 3, 20 and 2. The library probably does all of this already, so what is missing is checks, and the work stays in the tests.

For the generator, the lines around the sentinel case use k_min 3 with k_max 2, which writes nothing, and the two-state case after them runs from 1 to 5. Neither shows where the first element goes when k_min is above 1 and there is something to write. If the generator stored at k - 1 instead of k - k_min, both cases would still pass. I ask for 4 to 8 errors and compare with a tail that starts at one error, so part[0] must match full[3]. With the wrong index, part[0] would keep its -7.0 and the comparison would fail. The buffer has eight elements, so the last three also show that writing stops at k_max, and that particular mistake would stay inside the vector.

I compare those tail values with a relative tolerance of 1e-12 and not for equality. The contract says which probability belongs in which element, not that two ranges round identically. The two-state comparison nearby already uses the same relative tolerance, so this fits the test.

For the fit, the present refusal case covers only a negative start, and it checks that s2 stays 5.0 and p2 stays 6.0. The upper end deserves the same treatment, plus a look at the tail array. I fill tail with 7.0 and try last indexes 15 and 19. The first is the smallest value that must be refused. The second is still inside the 20-element model, so a missing check would fail the test without reading past the vector. I make no claim about standard output here, because the documentation promises a message only for the negative start.

For the peeling, the last case shows components being added to estimates that start at 1.0, but that call is valid. I add three refused calls: 16 bins with a window of 3, and 15 bins with windows of 0 and -1. The histogram has 16 entries, so the oversized call has real memory behind it. Its first bin is 4000 of 1000000 codewords, so if observations were stored before the arguments were checked, observed[0] would become 0.004 instead of staying 0. The high, rms and r2 fields must keep their -1. The peel helper starts its arrays at zero, so a refused call that merely wrote zeros there would go unnoticed. I accept that, because reusing the helper keeps the case short and a real observation or estimate would still show.

At the entry point, the mode loop passes only zeros, and the lines that follow pass other values only for a degenerate record. What is needed is a good record with explicit parameters. I run (3, 20, 2, 0) first, because spelling out the defaults must mean the same as leaving them zero. The other four rows each move one parameter: window 5, fit count 1000, bin count 50, or bin 1 allowed. If the entry point ignored the window and always used 3, the row with 5 would be compared with a peeling of window 5 and would probably differ.

I compare against the peeling function called directly, not against fixed numbers. Literal estimates would tie the test to floating-point details of the fit, while the point here is that the parameters arrive intact. Both calls use the same histogram and the 544-symbol code, so exact equality is fair. It covers all 20 estimates, the high-error probability, the log error and r_square. The record is filled with 0x7f bytes first, so a field left unwritten cannot match by luck.

These checks must run before the record is made degenerate, because setting uncorrected to codewords allows non-finite results, and a NaN never equals itself. I therefore place them just ahead of that step and use a separate estimate variable. None of the existing assertions changes.

@@ -49,6 +49,12 @@
   std::vector<double> sentinel(4, -7.0);
   ASSERT_EQ(vega_generate_RS_tail_twoStateSNR(1, sentinel.data(), 3, 2, 18.0, 20.0, 0.5), 0);
   EXPECT_EQ(sentinel, std::vector<double>(4, -7.0));
+  // k_min above 1: element 0 is the probability of k_min errors, and nothing is written after k_max.
+  const std::vector<double> full = burst(1, 16.0, 0.5);
+  std::vector<double> part(8, -7.0);
+  ASSERT_EQ(vega_generate_RS_tail_twoStateSNR(1, part.data(), 4, 8, 280.0, 16.0, 0.5), 0);
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(part[k], full[k + 3], 1e-12 * full[k + 3]) << k;
+  for (int k = 5; k < 8; ++k) EXPECT_EQ(part[k], -7.0) << k;
   // Two states: the sum of each alone, weighted.
   std::vector<double> a(5), b(5), both(5);
   ASSERT_EQ(vega_generate_RS_tail_twoStateSNR(0, a.data(), 1, 5, 18.0, 0.0, 0.0), 0);
@@ -100,6 +106,15 @@
             "Error: min fitting index in fit_Poisson_tail_TwoState_BurstMode has to be at least 1.\n");
   EXPECT_EQ(s2, 5.0);
   EXPECT_EQ(p2, 6.0);
+  // A range past the last of the 15 bins is refused too, nothing written.
+  for (double &v : tail) v = 7.0;
+  for (int max : {15, 19}) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(vega_fit_Poisson_tail_TwoState_BurstMode(1, tail, &s2, &p2, model.data(), 0, max), -1);
+    EXPECT_EQ(s2, 5.0);
+    EXPECT_EQ(p2, 6.0);
+    for (double v : tail) EXPECT_EQ(v, 7.0);
+  }
 }
 
 struct Peel {
@@ -157,6 +172,17 @@
   for (double &v : q.est) v = 1.0;
   q.rc = vega_compute_rsbinprob_rsquare(3, 20, 2, 0, 1, 4, four, 0, total, q.est, &q.high, &q.rms, &q.r2, q.observed);
   EXPECT_EQ(q.est[0], 1.0 + fitted(0)[0]);
+  // More than 15 bins, or a window below 1: refused, the outputs stay as the caller set them.
+  const uint32_t wide[16] = {4000, 300, 20, 5};
+  for (const Peel &u : {peel(3, 20, 2, 0, 1, 16, wide, 0, total), peel(0, 20, 2, 0, 1, 15, wide, 0, total),
+                        peel(-1, 20, 2, 0, 1, 15, wide, 0, total)}) {
+    EXPECT_EQ(u.rc, -1);
+    EXPECT_EQ(u.high, -1.0);
+    EXPECT_EQ(u.rms, -1.0);
+    EXPECT_EQ(u.r2, -1.0);
+    for (double v : u.est) EXPECT_EQ(v, 0.0);
+    for (double v : u.observed) EXPECT_EQ(v, 0.0);
+  }
 }
 
 TEST(PostFec, EntryPointOnRecords) {
@@ -186,6 +212,25 @@
       EXPECT_GT(e.r_square, 0.99);
     }
   }
+  // Parameters that are given reach the peeling as they are; the first row spells out the defaults.
+  struct Options {
+    int window;
+    int min_count;
+    int min_bin;
+    int allow1;
+  };
+  for (const Options &o : {Options{3, 20, 2, 0}, Options{5, 20, 2, 0}, Options{3, 1000, 2, 0}, Options{3, 20, 50, 0},
+                           Options{3, 20, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << o.window << " " << o.min_count << " " << o.min_bin << " " << o.allow1);
+    vega_estimated_stats_t given;
+    memset(&given, 0x7f, sizeof given);
+    ASSERT_EQ(vega_rx_dsp_estimated_stats_calc(o.window, o.min_count, o.min_bin, o.allow1, &s, &given), 0);
+    const Peel p = peel(o.window, o.min_count, o.min_bin, o.allow1, 1, 15, s.symbol_err, 0, s.codewords);
+    for (int j = 0; j < 20; ++j) EXPECT_EQ(given.est_symbol_err[j], p.est[j]) << j;
+    EXPECT_EQ(given.est_high_err_prob, p.high);
+    EXPECT_EQ(given.log_rms_error, p.rms);
+    EXPECT_EQ(given.r_square, p.r2);
+  }
   // Degenerate records give non-finite values, never a trap.
   s.uncorrected = s.codewords;
   vega_estimated_stats_t e;
